The pre-run check treats a destination as writable when its permissions allow writing, even if its volume has no inodes left, so creating files there fails once the run starts. Report that condition as a reason the destination cannot be written, naming the folder.

Once they have an existing folder, folderWriteProblem and destinationWriteProblem both decide on permission alone. The first calls faccessat on the open folder's descriptor, the second calls access on the resolved folder, and each returns an empty string as soon as that call succeeds. Neither call says whether the file system can still allocate an inode. A volume holding very many small files can run out of inodes while plenty of bytes are free, and creating a file there then fails with ENOSPC. The user should learn this before the run, alongside the other destination warnings.

The volume statistics already carry the answer: f_files is the total number of inodes and f_favail is the number an unprivileged user may still take. I put the test in one small helper that both functions use, so the wording and the rule cannot drift apart. The open folder is queried with fstatvfs on its descriptor, which keeps the answer tied to the folder already opened rather than to whatever its path now names. The path variant uses statvfs on the same encoded path that access just checked. I could compare f_favail with the number of files to be sorted, but these functions do not receive that number, and a move within one volume may need few new inodes. Reporting only complete exhaustion avoids guessing.

The main edge case is a file system without a fixed inode table, which commonly reports f_files as 0 and f_favail as 0. That means unknown, so it must not produce a warning. With f_files 1000 and f_favail 0 on /mnt/photos, the present code returns an empty string, while the new code returns "/mnt/photos is on a file system with no free inodes". With f_files 0 and f_favail 0, or with f_files 1000 and f_favail 1, both return an empty string. If the statistics call fails, the result also stays empty. Some network file systems may report a nonzero total with no free count; the cost there is probably a needless warning, since the integrity check only warns and the run goes on.

The query runs only after the permission check succeeds, so a read-only volume, which may also have no free inodes, still gets its read-only text. Because that branch always returns, the saved errno below it is unaffected. No signature changes, and the run's start already logs the report's lines. Any other caller of destinationWriteProblem that does more than warn still has to be checked. A test should use a small tmpfs mounted with a low inode limit, fill it, and expect the new text both with and without an open destination folder, then free one inode and expect an empty result.

@@ -91,13 +91,26 @@
     return static_cast<qint64>(bytes);
 }
 
+// Why the volume of `folder`, whose statistics are `stats`, takes no new
+// files although writing is permitted; empty when it takes them.
+QString inodeProblem(const QString &folder, const struct statvfs &stats)
+{
+    // A total of zero comes from file systems without a fixed number of inodes: nothing is known
+    // then, and nothing is reported.
+    if (stats.f_files == 0 || stats.f_favail > 0)
+        return {};
+    return folder + QStringLiteral(" is on a file system with no free inodes");
+}
+
 // Why files cannot be created in the open folder `folder`; empty when they can.
 QString folderWriteProblem(const FolderHandle &folder)
 {
     // Checks "." relative to the open descriptor, so the folder already opened is judged and not
     // whatever its path now names; creating entries needs both write and search permission.
-    if (::faccessat(folder.fd(), ".", W_OK | X_OK, 0) == 0)
-        return {};
+    if (::faccessat(folder.fd(), ".", W_OK | X_OK, 0) == 0) {
+        struct statvfs stats {};
+        return ::fstatvfs(folder.fd(), &stats) == 0 ? inodeProblem(folder.path(), stats) : QString();
+    }
     // errno is saved at once because the string building below may overwrite it.
     const int error = errno;
     if (error == EROFS)
@@ -119,8 +132,10 @@
     // The nearest existing ancestor may be a regular file, which is reported as not a folder.
     if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return folder + QStringLiteral(" is not a folder");
-    if (::access(encoded.constData(), W_OK | X_OK) == 0)
-        return {};
+    if (::access(encoded.constData(), W_OK | X_OK) == 0) {
+        struct statvfs stats {};
+        return ::statvfs(encoded.constData(), &stats) == 0 ? inodeProblem(folder, stats) : QString();
+    }
     const int error = errno;
     if (error == EROFS)
         return folder + QStringLiteral(" is on a read-only file system");
